When a map is read straight from its file instead of being loaded into memory, its world holds only the frame in view. `saveVirtualScreen` takes the picture from that world, so it writes a small cut-out as the whole board and still reports success. Saving such a map should write the complete map. A raw save should keep the source's pixel layout and Finder type and must not need the whole map in memory. A JPEG save should hold the whole picture, or be refused with a message when the map is too large. Maps held in memory must save as they do today.

`saveVirtualScreen` ends in a short dispatch: JPEG if `m.jpegType` is set and there is a world, then the file-backed case, then `saveRaw`. Both `saveJpeg` and `saveRaw` receive the world and treat it as the map. In `saveRaw` this is explicit. `bounds` comes from the world's pixel map, `pixelBytes` is the world's row bytes times the height of those bounds, and `setPortRect` and `kImageSize` record the same numbers in the header.

That holds as long as the world contains the board. It stops holding for a map that is read directly. There the loader keeps the file open in a `ReadDirectlyFile` slot, and the world it registers is the slot's `smallWorld`, which is probably sized like the live view. The dispatch makes no distinction between the two, so the frame goes out as if it were the board.

Take a 16-bit map of 20000 by 15000 pixels with 40000 bytes per row, viewed through a frame of 640 by 480 with 1280 bytes per row. Today `saveRaw` computes 1280 times 480, which is 614400 bytes, writes a port rectangle of 640 by 480 and returns 0. The result is a consistent map file, so nothing warns the operator that almost all of the board is missing. If the chosen target is the source file itself, `replaceFile` then puts the cut-out in the place of the full map. That makes this more than a cosmetic fault.

The open slot is the right place to take the map from. It still has the data fork in `refNum`, and that file contains every pixel in the same raw format the new file needs. So the dispatch first asks whether the world is the `smallWorld` of a slot with an open file. If it is, the save works from the file, and otherwise the old order applies unchanged. I compare the world rather than trusting the record's `directSlot`, because a record has two world fields and only one slot number.

An obvious alternative is to load the whole map into a world and hand that to `saveRaw`. I reject it for raw saves, because direct reading exists for maps that should not have to fit in memory. Copying from file to file needs only a buffer. I choose blocks of 4 MiB, so the example's 600000000 bytes go over in 144 reads and writes, and the memory used does not depend on the size of the board.

For the layout I read the source's header again through the open fork and pass it to `judgeRawLayout`, the same test used on load. I could rebuild the sizes from the slot's `mapRect` and `rowBytes`, but the slot does not say whether the 32-bit size fields or the port rectangle described the pixels. The header does. The fields that describe the pixels are therefore copied as they stand: the port rectangle, the big mark, the big height, width and row bytes, and the image size. The new file then describes its pixels just as the source does, and the example keeps its 20000 by 15000 size.

The Finder type matters too, since `judgeRawLayout` accepts `kVRBigFileType` as a reason to use the 32-bit fields even without the mark. I take the type from the source through `FSpGetFInfo` and give the copy the same one. If the source has been removed from its folder in the meantime, that call fails and the save returns its error before a temporary file is made. That is stricter than necessary, because the open fork would still be readable, but guessing the type could change how the pixels are interpreted.

The machine values in the header are a separate question. `saveVirtualScreen` fills them from this machine before choosing a writer, so a map loaded into memory and saved again already gets them. I keep that for directly read maps and carry over only the fields about pixels. Saving should not mean different things depending on how the map happened to be opened.

`saveRaw` already does everything else a raw save needs: the temporary file beside the target, the mapping resource, the disk space check, the flush and the final replacement. I don't want a second copy of that. The body becomes `writeRawMap`, which takes the file type, the pixel byte count and a callable that writes the pixels after the header. `saveRaw` keeps its own header fields and its lock around `writeAt`, so in-memory maps go through the same steps in the same order. The free space test now sees the real size of a directly read map, 600000000 bytes plus 188 in the example rather than 614400 plus 188.

Saving over the source is safe with this arrangement. The pixels are read from the open fork while the new data goes into a temporary file, and the target is replaced only once that file is complete. On this platform the slot's reference then continues to point at the old file contents, whose pixels are the same, so the view should carry on undisturbed. One thing I still have to check is that the live view sets its own position before each read. `readAt` reads at explicit offsets, but it probably moves the fork's mark.

JPEG differs, because `saveJpeg` takes a world with a `Rect`. There I do build a temporary shared-memory world, fill it with `readRawPixels`, pass it to `saveJpeg` and dispose of it on the way out, whether the save worked or not. `readRawPixels` is also used by the loader, and it should cope with a file stride that differs from the world's. The slot and the frame in view stay as they are.

A `Rect` holds 16-bit coordinates, so a map with the 32-bit layout cannot become a world if either side exceeds 32767. The loader has that check inline, together with the estimate of the memory a world takes. I move both into `mapWorldBounds` and `mapWorldBytes`, so that loading and saving can't drift apart. The arithmetic is unchanged, including the 108 extra bytes, and the loader still returns -1 for an oversized map. A map 40000 pixels wide by 1000 high saves completely as raw. As JPEG it is refused with a message and `memFullErr`, where today it yields a picture of the frame.

Callers will notice two things: files of the proper size, and an error in cases that used to look successful. The map file fuzzer expects every accepted map to save with result 0. For raw output that should still hold, because the header read back by the save is judged by the same function that accepted it. Only a real failure, such as a full disk or a vanished source, gives another result.

A test should load a raw map through a slot with a view smaller than the map, save it under another name, and compare the port rectangle, the image size and every pixel byte with the source. The same test with a marked big map should also compare the type and the 32-bit fields, ideally with row padding and with more pixel data than one 4 MiB block. Saving onto the source name and then loading it again covers the overwrite case. For JPEG, one map that fits should come back with the full dimensions, and one wider than 32767 should return `memFullErr` and leave no file behind. An ordinary in-memory save should stay byte for byte what it is now.

@@ -328,6 +328,20 @@
     return true;
 }
 
+// The bounds of a world that holds the whole map; false when they do not fit a Rect.
+bool mapWorldBounds(const RawLayout& l, const Rect& port, Rect* out) {
+    *out = port;
+    if (!l.bigLayout) return true;
+    if (l.width > 32767 || l.height > 32767) return false;
+    *out = Rect{0, 0, SInt16(l.height), SInt16(l.width)};
+    return true;
+}
+
+// The memory a world of the bounds and depth takes.
+SInt64 mapWorldBytes(const Rect& r, SInt32 depth) {
+    return SInt64(r.right - r.left) * (depth / 8) * (r.bottom - r.top) + 108;
+}
+
 // Applies the header's values of the making machine as this machine's state.
 void applyHeaderMachineState(const VRScreenFileHeader& h) {
     gMMCBIs198 = h.bytes[vrh::kIs198Model] == kMark198;
@@ -564,7 +578,7 @@
     target = 0;
 
     applyHeaderMachineState(h);
-    const SInt64 need = SInt64(port.right - port.left) * (depth / 8) * (port.bottom - port.top) + 108;
+    const SInt64 need = mapWorldBytes(port, depth);
     const SInt64 freeBytes = FreeMem();
 
     // The record as stored, with this process's world in the field that is not the target.
@@ -615,13 +629,8 @@
 
     // Read into memory: a file-backed map by its 32-bit sizes, whose rows are wider in the world.
     Rect bounds = port;
-    if (type != kVRJpegFileType && layout.bigLayout) {
-        if (layout.width > 32767 || layout.height > 32767) return -1;
-        bounds = Rect{0, 0, SInt16(layout.height), SInt16(layout.width)};
-    }
-    const SInt64 worldNeed =
-        SInt64(bounds.right - bounds.left) * (depth / 8) * (bounds.bottom - bounds.top) + 108;
-    if (worldNeed > freeBytes) return memoryLimit();
+    if (type != kVRJpegFileType && !mapWorldBounds(layout, port, &bounds)) return -1;
+    if (mapWorldBytes(bounds, depth) > freeBytes) return memoryLimit();
     if (ShareMem_NewGWorld(&world, short(depth), &bounds) != noErr || !world) return memoryLimit();
     PixMapHandle pm = GetGWorldPixMap(world);
     if (GetPixRowBytes(pm) == 0) {
@@ -836,20 +845,18 @@
     return err;
 }
 
-short saveRaw(const VRScreen& record, GWorldPtr world, const FSSpec& file, VRScreenFileHeader h) {
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const Rect bounds = (**pm).bounds;
-    const std::uint64_t pixelBytes =
-        std::uint64_t(GetPixRowBytes(pm)) * std::uint64_t(bounds.bottom - bounds.top);
-    setPortRect(h, bounds);
-    setField<UInt32>(h, vrh::kImageSize, UInt32(pixelBytes));
+// Writes a raw map of the file type: the header, whose pixel fields the caller has set, then the
+// pixels, which writePixels puts behind it in the open file it is given.
+template <typename WritePixels>
+short writeRawMap(const VRScreen& record, const FSSpec& file, VRScreenFileHeader h, OSType type,
+                  std::uint64_t pixelBytes, WritePixels writePixels) {
     setField<SInt32>(h, vrh::kVersion, kMinVersion);
     setField<SInt32>(h, vrh::kSolderBallRBW, q7n::prefs::read<SInt32>(kPrefBallRedSense));
 
     TempBeside temp;
-    if (const OSErr err = makeTempBeside(file, gMyProgramCreater, kVRRawFileType, true, &temp); err != noErr)
+    if (const OSErr err = makeTempBeside(file, gMyProgramCreater, type, true, &temp); err != noErr)
         return err;
-    if (const SInt32 size = addMachineMappingRes(&temp.spec, gMyProgramCreater, kVRRawFileType); size != 0)
+    if (const SInt32 size = addMachineMappingRes(&temp.spec, gMyProgramCreater, type); size != 0)
         setField<SInt32>(h, vrh::kAddMappingDataSize, size);
     const auto folder = q7n::fm::pathOf(temp.spec);
     const auto free = folder ? q7n::fm::freeBytesAt(folder->parent_path()) : std::nullopt;
@@ -866,11 +873,7 @@
     showCursor(kCursorRawWrite);
     const VRScreenFileHeader stored = fileOrder(h, record);
     OSErr err = writeAt(out.ref(), 0, stored.bytes, kHeaderSize);
-    if (err == noErr) {
-        ShareMem_Lock(world);
-        err = writeAt(out.ref(), SInt64(kHeaderSize), GetPixBaseAddr(pm), std::size_t(pixelBytes));
-        ShareMem_Unlock(world);
-    }
+    if (err == noErr) err = writePixels(out.ref());
     if (err == noErr) err = FSFlushFork(out.ref());
     const OSErr closed = FSClose(out.release());
     showCursor(0);
@@ -879,6 +882,94 @@
     if (const OSErr e = q7n::fm::replaceFile(temp.spec, file); e != noErr) return e;
     temp.made = false;
     return 0;
+}
+
+short saveRaw(const VRScreen& record, GWorldPtr world, const FSSpec& file, VRScreenFileHeader h) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const Rect bounds = (**pm).bounds;
+    const std::uint64_t pixelBytes =
+        std::uint64_t(GetPixRowBytes(pm)) * std::uint64_t(bounds.bottom - bounds.top);
+    setPortRect(h, bounds);
+    setField<UInt32>(h, vrh::kImageSize, UInt32(pixelBytes));
+    return writeRawMap(record, file, h, kVRRawFileType, pixelBytes, [&](short ref) {
+        ShareMem_Lock(world);
+        const OSErr err = writeAt(ref, SInt64(kHeaderSize), GetPixBaseAddr(pm), std::size_t(pixelBytes));
+        ShareMem_Unlock(world);
+        return err;
+    });
+}
+
+// The slot whose open file the world shows a frame of; null for a world that holds its whole map.
+const ReadDirectlyFile* openSlotOf(GWorldPtr world) {
+    for (const ReadDirectlyFile& slot : currentMap().readDirectly)
+        if (slot.refNum != 0 && slot.smallWorld == world) return &slot;
+    return nullptr;
+}
+
+// A directly read map as its open file describes it.
+struct DirectMap {
+    OSType type = kVRRawFileType;
+    VRScreenFileHeader header{};
+    RawLayout layout;
+};
+
+OSErr describeDirectMap(const ReadDirectlyFile& slot, SInt32 depth, DirectMap* out) {
+    FInfo info{};
+    if (const OSErr err = FSpGetFInfo(&slot.spec, &info); err != noErr) return err;
+    if (info.fdType == kVRBigFileType) out->type = kVRBigFileType;
+    if (const OSErr err = readAt(slot.refNum, 0, out->header.bytes, kHeaderSize); err != noErr) return err;
+    VRScreenFileHeaderConvertToHost(&out->header);
+    SInt64 forkSize = 0;
+    if (const OSErr err = FSGetForkSize(slot.refNum, &forkSize); err != noErr) return err;
+    const Rect port = portRectOf(out->header);
+    if (!judgeRawLayout(out->header, port, out->type, depth, forkSize, &out->layout)) return ioErr;
+    return noErr;
+}
+
+// Copies the pixels behind the header of one open map file to another, block by block.
+OSErr copyMapPixels(short from, short to, SInt64 count) {
+    std::vector<std::uint8_t> block(std::size_t(std::min<SInt64>(count, 4 << 20)));
+    for (SInt64 done = 0; done < count;) {
+        const std::size_t n = std::size_t(std::min<SInt64>(count - done, SInt64(block.size())));
+        const SInt64 at = SInt64(kHeaderSize) + done;
+        if (const OSErr err = readAt(from, at, block.data(), n); err != noErr) return err;
+        if (const OSErr err = writeAt(to, at, block.data(), n); err != noErr) return err;
+        done += SInt64(n);
+    }
+    return noErr;
+}
+
+// The fields that describe the pixels go over as the source holds them, with its file type.
+short saveDirectRaw(const VRScreen& record, const ReadDirectlyFile& slot, const FSSpec& file,
+                    VRScreenFileHeader h) {
+    DirectMap map;
+    if (const OSErr err = describeDirectMap(slot, record.depth, &map); err != noErr) return err;
+    setPortRect(h, portRectOf(map.header));
+    for (std::size_t off :
+         {vrh::kBigMark, vrh::kBigHeight, vrh::kBigWidth, vrh::kBigRowBytes, vrh::kImageSize})
+        setField<UInt32>(h, off, field<UInt32>(map.header, off));
+    const SInt64 pixelBytes = map.layout.fileRowBytes * map.layout.height;
+    return writeRawMap(record, file, h, map.type, std::uint64_t(pixelBytes),
+                       [&](short ref) { return copyMapPixels(slot.refNum, ref, pixelBytes); });
+}
+
+// The JPEG writer takes its picture from a world, so the whole map is read into one for the save.
+short saveDirectJpeg(const VRScreen& record, const ReadDirectlyFile& slot, const FSSpec& file,
+                     const VRScreenFileHeader& h) {
+    DirectMap map;
+    if (const OSErr err = describeDirectMap(slot, record.depth, &map); err != noErr) return err;
+    Rect bounds{};
+    GWorldPtr world = nullptr;
+    if (!mapWorldBounds(map.layout, portRectOf(map.header), &bounds) ||
+        mapWorldBytes(bounds, record.depth) > SInt64(FreeMem()) ||
+        ShareMem_NewGWorld(&world, short(record.depth), &bounds) != noErr || !world) {
+        alert("The map is too large to be saved as JPEG.");
+        return memFullErr;
+    }
+    short result = readRawPixels(slot.refNum, world, map.layout);
+    if (result == noErr) result = saveJpeg(record, world, file, h);
+    ShareMem_DisposeGWorld(world);
+    return result;
 }
 
 } // namespace
@@ -897,6 +988,9 @@
     }
     VRScreenFileHeader h{};
     fillMachineHeader(h);
+    // The world of a directly read map holds only the frame in view: the map comes from its file.
+    if (const ReadDirectlyFile* slot = openSlotOf(world))
+        return m.jpegType ? saveDirectJpeg(*record, *slot, *file, h) : saveDirectRaw(*record, *slot, *file, h);
     if (m.jpegType && world) return saveJpeg(*record, world, *file, h);
     if (fileBacked) return saveFileBacked(*record, h);
     return saveRaw(*record, world, *file, h);
